The flash offsets of the sample firmware are written down three times: in the partition table, in the full set and in the small set. Moving a partition in one place and missing another yields images that disagree with the table shipped beside them, and nothing notices. I want the layout stated once, with the table and both sets following from it. A layout with gaps, overlaps or misaligned applications should fail the build, and an image too big for its place in flash should be refused with an error. The generated files, offsets and order must stay exactly as they are today.

The opening comment already admits the weakness: the offsets stand both in the partition table and in the two sets, and moving a partition means changing all of them together. That rule depends entirely on whoever makes the change. The entry for `ota_1` says 0x310000 inside `partition_table`, `make_set` repeats 0x310000 for `ble_gps_bridge.bin`, and `make_small_set` repeats it again. The same is true of 0x10000 for `ota_0` and 0x610000 for `otadata`.

A concrete move shows what goes wrong. Suppose I grow `ota_0` to 0x310000 bytes, start `ota_1` at 0x320000 and shrink it to 0x2F0000, so that it still ends at 0x610000. If I do this only in the table, both sets still place the bridge image at 0x310000. That address now lies in the last 64 KiB of `ota_0`, while the table sends a reader to 0x320000. The present code generates this contradictory set without complaint.

The sizes have a similar problem. The OTA data image is 0x2000 bytes of 0xFF in both sets, a literal that repeats the size of the `otadata` partition. The `records` entry also writes its own offset twice, since its size is `FLASH_SIZE - 0x612000`. If that entry moved and the subtraction did not, the partition would no longer end where the flash ends.

The cause is that the partition array is local to `partition_table`, so the sets cannot read it. I therefore move `Partition` and the array to namespace scope as the `constexpr` array `PARTITIONS`, next to `FLASH_SIZE`. `partition_table` then only serialises that array, field by field as it does now. The label becomes a `std::string_view`, which `put_text` accepts directly and which can be compared in a constant expression.

The images need a way to refer to an entry. An index such as `PARTITIONS[3]` would be short, but it would silently mean another partition as soon as an entry is inserted. I look entries up by label with `partition_named` instead. Its results initialise `constexpr` references in `image_set`, so a misspelt label reaches the `throw` during constant evaluation and becomes a compile error rather than a failure in a running test.

I considered storing only sizes and computing each offset by summing them. That would make gaps impossible, but the offsets would disappear from the source, and those are the numbers one compares with a flash dump or an updater log. I prefer to keep offset and size both written out and let the compiler check them against each other. The cost is that resizing one partition means adjusting its neighbours in the same array, and a forgotten neighbour stops the build.

That check is `layout_holds`, used in a `static_assert`. It starts at 0x9000, the end of the sector that holds the partition table, and requires each entry to begin where the previous one ends. The present values pass: 0x9000 plus 0x6000 is 0xF000, then come 0x10000, 0x310000, 0x610000 and 0x612000. After `records` the running end must equal `FLASH_SIZE`. If I change just the `ota_1` offset to 0x320000, the loop expects 0x310000 at that entry and the build fails.

For the last comparison to mean anything, the size of `records` has to be a plain number, because a size derived from the end of the flash would partly prove itself. 8 MiB is 0x800000, and 0x800000 minus 0x612000 is 0x1EE000, so the literal 0x1EE000 puts the same four bytes into the table as the subtraction does now.

The same function also checks alignment. The ESP32 family expects application partitions on 64 KiB boundaries, and nothing in the present code says so. If `phy_init` grew to 0x2000 and `ota_0` followed it to 0x11000, the partitions could still be contiguous, but the applications could not run from there. The condition applies to type 0x00 alone, because the data partitions at 0x9000, 0xF000 and 0x612000 are rightly not aligned that way.

Contiguous partitions do not prove that the images fit them. The application sizes come from the recipes, so raising the flash code of the stock application to 3,000,000 bytes gives at least 3,312,000 bytes of segment data against the 3,145,728 bytes of `ota_0`. Today the set is simply returned, and its tail overlaps `ota_1`. With `placed`, building it throws a `std::logic_error` that names the file, its size and the room it has. I choose `std::logic_error` because the mistake lies in the constants of this code and not in the environment, which is what the `std::runtime_error` of `write_set` reports.

The bootloader and the partition table have no entry of their own in the table, so `placed` takes an offset and a room instead of a `Partition`. The bootloader may use the space up to 0x8000, and the table may use its 0x1000 sector, of which it fills 0xC00 bytes. The bootloader is probably a little over 22,000 bytes, going by the segment sizes it is built from, so it stays well below the 32,768 available. The OTA data image fills its partition exactly, which is why the comparison is strictly greater than.

Once the places are shared, the two sets differ only in their application recipes. `image_set` takes the stock and the bridge recipe and returns the five images, and `make_set` and `make_small_set` just pass theirs in. The seeds, versions, sizes and the XOR with `release` are unchanged, so the applications get the same inputs as before. The order matters as well: a benchmark and a test take the stock application as element 3 of `make_set`, so `image_set` lists bootloader, table, OTA data, stock and bridge in that order.

The public functions keep their signatures, so the benchmarks and tests that call them need no adjustment. One limit remains: a test in the flasher suite writes 0x10000 for the stock application itself. Really moving `ota_0` would still mean updating that test, and probably other expectations about the layout. I word the opening comment so that it speaks of what is generated here and promises nothing about the rest of the program.

A test should pin down that nothing moved: for both sets, the offsets are 0x0, 0x8000, 0x610000, 0x10000 and 0x310000 in that order, and the OTA data is 0x2000 bytes of 0xFF. It is also worth reading the offsets back out of the generated table and comparing them with those of the images, for the full set and for the small set in both releases. Comparing the bytes of each image before and after the change would confirm that the output is identical. The layout rules need no runtime test, because a layout that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
- * Generates a complete firmware set from fixed seeds and saves it as files. make_set and
- * make_small_set pair each image with its flash offset, and write_set stores only the bytes, under
- * the image's file name. The offsets stand both in the partition table and in the two sets, so
- * moving a partition means changing all of them together.
+ * Generates a complete firmware set from fixed seeds and saves it as files. PARTITIONS states the
+ * flash layout once: the partition table is written from it, and image_set takes the offsets of
+ * the images from it for both make_set and make_small_set, so what is generated here always agrees
+ * with itself. write_set stores only the bytes, under the image's file name.
  */
 #include "tools/sample_firmware.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/image_builder.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::uint32_t FLASH_SIZE = 8 * 1024 * 1024;
+constexpr std::uint32_t BOOTLOADER_OFFSET = 0x0;
+constexpr std::uint32_t TABLE_OFFSET = 0x8000;
+constexpr std::uint32_t TABLE_ROOM = 0x1000;  // the flash sector that holds the partition table
+
+struct Partition {
+    std::uint8_t type, subtype;
+    std::uint32_t offset, size;
+    std::string_view label;
+};
+
+constexpr Partition PARTITIONS[] = {
+    {0x01, 0x02, 0x9000, 0x6000, "settings"},
+    {0x01, 0x01, 0xF000, 0x1000, "phy_init"},
+    {0x00, 0x10, 0x10000, 0x300000, "ota_0"},
+    {0x00, 0x11, 0x310000, 0x300000, "ota_1"},
+    {0x01, 0x00, 0x610000, 0x2000, "otadata"},
+    {0x01, 0x06, 0x612000, 0x1EE000, "records"},
+};
+
+// Each partition starts where the one before ends, the first right after the table's sector, and
+// the last ends with the flash. Applications (type 0) must start on a 64 KiB boundary.
+constexpr bool layout_holds() {
+    std::uint32_t end = TABLE_OFFSET + TABLE_ROOM;
+    for (const auto& p : PARTITIONS) {
+        if (p.offset != end || (p.type == 0x00 && p.offset % 0x10000 != 0))
+            return false;
+        end += p.size;
+    }
+    return end == FLASH_SIZE;
+}
+static_assert(layout_holds(), "PARTITIONS has a gap, an overlap, a misaligned application or a wrong end");
+
+// Meant for initialising constexpr references, where an unknown label fails to compile.
+constexpr const Partition& partition_named(std::string_view label) {
+    for (const auto& p : PARTITIONS) {
+        if (p.label == label)
+            return p;
+    }
+    throw std::logic_error("no partition has this label");
+}
 
 std::vector<std::uint8_t> bootloader() {
     Random random(0xB007);
@@ -75,25 +117,9 @@
                         {0x40803000, code_like(random, recipe.ram_code)}});
 }
 
-struct Partition {
-    std::uint8_t type, subtype;
-    std::uint32_t offset, size;
-    const char* label;
-};
-
 std::vector<std::uint8_t> partition_table() {
-    // Each partition starts where the one before ends, for example 0x9000 + 0x6000 = 0xF000, and
-    // the last takes what remains of the flash.
-    const Partition partitions[] = {
-        {0x01, 0x02, 0x9000, 0x6000, "settings"},
-        {0x01, 0x01, 0xF000, 0x1000, "phy_init"},
-        {0x00, 0x10, 0x10000, 0x300000, "ota_0"},
-        {0x00, 0x11, 0x310000, 0x300000, "ota_1"},
-        {0x01, 0x00, 0x610000, 0x2000, "otadata"},
-        {0x01, 0x06, 0x612000, FLASH_SIZE - 0x612000, "records"},
-    };
     std::vector<std::uint8_t> out;
-    for (const auto& p : partitions) {
+    for (const auto& p : PARTITIONS) {
         out.insert(out.end(), {0xAA, 0x50, p.type, p.subtype});
         put_u32(out, p.offset);
         put_u32(out, p.size);
@@ -111,32 +137,41 @@
     return out;
 }
 
+// Pairs an image with its flash offset; `room` is the number of bytes it may take up there.
+Image placed(std::string file_name, std::uint32_t offset, std::uint32_t room, std::vector<std::uint8_t> bytes) {
+    if (bytes.size() > room)
+        throw std::logic_error(file_name + " has " + std::to_string(bytes.size()) + " bytes, but its place holds " +
+                               std::to_string(room));
+    return {std::move(file_name), offset, std::move(bytes)};
+}
+
+// The five images in the updater's write order; the sets differ only in their applications.
+std::vector<Image> image_set(const AppRecipe& stock, const AppRecipe& bridge) {
+    constexpr const Partition& otadata = partition_named("otadata");
+    constexpr const Partition& ota_0 = partition_named("ota_0");
+    constexpr const Partition& ota_1 = partition_named("ota_1");
+    return {
+        placed("bootloader.bin", BOOTLOADER_OFFSET, TABLE_OFFSET - BOOTLOADER_OFFSET, bootloader()),
+        placed("partition-table.bin", TABLE_OFFSET, TABLE_ROOM, partition_table()),
+        placed("ota_data_initial.bin", otadata.offset, otadata.size, std::vector<std::uint8_t>(otadata.size, 0xFF)),
+        placed("stock-ota0.app", ota_0.offset, ota_0.size, application(stock)),
+        placed("ble_gps_bridge.bin", ota_1.offset, ota_1.size, application(bridge)),
+    };
+}
+
 }  // namespace
 
 std::vector<Image> make_set() {
-    return {
-        {"bootloader.bin", 0x0, bootloader()},
-        {"partition-table.bin", 0x8000, partition_table()},
-        {"ota_data_initial.bin", 0x610000, std::vector<std::uint8_t>(0x2000, 0xFF)},
-        {"stock-ota0.app", 0x10000, application({0x570C, "torvanex_area", "2.3.1", 240'000, 12'000, 880'000, 60'000})},
-        {"ble_gps_bridge.bin", 0x310000,
-         application({0xB81D6E, "ble_gps_bridge", "1.0.4", 300'000, 16'000, 980'000, 72'000})},
-    };
+    return image_set({0x570C, "torvanex_area", "2.3.1", 240'000, 12'000, 880'000, 60'000},
+                     {0xB81D6E, "ble_gps_bridge", "1.0.4", 300'000, 16'000, 980'000, 72'000});
 }
 
 std::vector<Image> make_small_set(bool older) {
     // XORed into the application seeds: 0x570C becomes 0x57D1 for the older release, while 0
     // leaves it as it is. The other three images are the same in both releases.
     const std::uint64_t release = older ? 0x0DD : 0;
-    return {
-        {"bootloader.bin", 0x0, bootloader()},
-        {"partition-table.bin", 0x8000, partition_table()},
-        {"ota_data_initial.bin", 0x610000, std::vector<std::uint8_t>(0x2000, 0xFF)},
-        {"stock-ota0.app", 0x10000,
-         application({0x570C ^ release, "torvanex_area", older ? "2.3.0" : "2.3.1", 24'000, 1'200, 88'000, 6'000})},
-        {"ble_gps_bridge.bin", 0x310000,
-         application({0xB81D6E ^ release, "ble_gps_bridge", older ? "1.0.3" : "1.0.4", 30'000, 1'600, 98'000, 7'200})},
-    };
+    return image_set({0x570C ^ release, "torvanex_area", older ? "2.3.0" : "2.3.1", 24'000, 1'200, 88'000, 6'000},
+                     {0xB81D6E ^ release, "ble_gps_bridge", older ? "1.0.3" : "1.0.4", 30'000, 1'600, 98'000, 7'200});
 }
 
 void write_set(const std::filesystem::path& folder) { write_set(folder, make_set()); }
